When an unattended picture run fails, the failure text should say how it ended. Today a program that cannot be started is reported as not finishing within a minute, a timeout discards what the program wrote to stderr, and a crash shows only as exit code -1. Tell these three endings apart, keep the stderr output, and cover the failed start with a test.

TakePicture treats a false result from process.waitForFinished(60000) as a timeout. QProcess also returns false there when the child never started, and then it does so without waiting. A wrong or unbuilt program path therefore produces "the program did not finish within a minute" almost immediately, which sends the reader looking for a hang. The two other endings are also thin: the timeout branch returns before stderr is read, and a crash is folded into exitCode -1 without a word in errors.

QProcess already knows the difference, so I ask it instead of measuring time. Inside the false branch, process.error() equal to QProcess::FailedToStart identifies a child that never ran, and errorString() supplies the system's reason. A separate waitForStarted call before the long wait would also work, but it would add a second wait with its own limit. The error check keeps the single one-minute wait and leaves the order of the successful path alone. In the failed-start case there is nothing to kill, so that branch returns before kill().

For a real timeout, the child is still killed and given 5 seconds to end. After that I append its stderr to the existing sentence, because the last lines it wrote are probably the best clue to where it hung. For a crash, exitCode remains -1 and the stderr text stays, but it is preceded by "the program crashed". All of this goes into errors, which the tests already stream into their failure messages, so PictureRun needs no new field. Its comment does need to mention the failed start next to the timeout and the crash.

The failed start is the one ending a test can provoke cheaply and reliably. That requires running something other than QUORVEL_PROGRAM, so TakePicture takes the program path as a second argument that defaults to the built program. TakePicture(ID_VIEW_STATUS_BAR) and the other one-argument calls keep their meaning. The new test passes a path inside a fresh temporary folder, where no such file can exist. Provoking a timeout would cost a minute per run, and provoking a crash would need a program that crashes on purpose, so I leave those two without a test.

With such a missing path, the present lines would give exitCode -1, a null picture and the sentence about a minute. The new lines give the same exitCode and picture, but errors begins with "the program could not be started: " followed by the system's reason. The test should pin exitCode, the null picture and the words "could not be started", and also that the timeout sentence is absent. It should not compare the reason itself, since that wording depends on the platform. For a run that ends normally with code 1, exitCode is 1 and errors is the plain stderr text under both versions, so the check for "opened no dialog" is unaffected.

@@ -19,8 +19,8 @@
 // Runs the real program unattended, as the README's picture command does.
 namespace {
 
-// What one unattended run left behind: exitCode stays -1 on a timeout or a crash, and picture
-// stays null when no file was written.
+// What one unattended run left behind: exitCode stays -1 on a failed start, a timeout or a crash,
+// and errors then begins with which of them it was. picture stays null when no file was written.
 struct PictureRun
 {
     int exitCode = -1;
@@ -28,7 +28,7 @@
     QImage picture;
 };
 
-PictureRun TakePicture(int command)
+PictureRun TakePicture(int command, const QString& program = QStringLiteral(QUORVEL_PROGRAM))
 {
     const QString dir = MakeTempDir();
     const QString picture = QDir(dir).filePath(QStringLiteral("shot.png"));
@@ -46,20 +46,29 @@
         env.remove(QStringLiteral("QUORVEL_SCREENSHOT_COMMAND"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_PROGRAM),
+    process.start(program,
                   {QStringLiteral("-s900x700"), QStringLiteral(QUORVEL_SOURCE_DATA_DIR "/samples/ride.gpx")});
     PictureRun run;
-    // On a timeout the child is killed and given 5 s to end, and the run keeps exitCode -1 and a
-    // null picture.
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, without waiting, when the child never started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the program could not be started: ") + process.errorString();
+            return run;
+        }
+        // On a timeout the child is killed and given 5 s to end, and the run keeps exitCode -1 and
+        // a null picture. What the child wrote so far may tell where it hung.
         process.kill();
         process.waitForFinished(5000);
-        run.errors = QStringLiteral("the program did not finish within a minute");
+        run.errors = QStringLiteral("the program did not finish within a minute\n")
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash is folded into -1, so it can never pass as exit code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        run.errors.prepend(QStringLiteral("the program crashed\n"));
     // A QImage loaded from a missing file is null, which is how the tests see that no picture was
     // written.
     run.picture = QImage(picture);
@@ -94,3 +103,13 @@
     EXPECT_TRUE(run.picture.isNull());
     EXPECT_TRUE(run.errors.contains(QStringLiteral("opened no dialog"))) << run.errors.toStdString();
 }
+
+TEST(ScreenshotMode, AProgramThatCannotStartIsNotReportedAsATimeout)
+{
+    const QString missing = QDir(MakeTempDir()).filePath(QStringLiteral("missing-program"));
+    const PictureRun run = TakePicture(0, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.picture.isNull());
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("could not be started"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("did not finish"))) << run.errors.toStdString();
+}
